On cards too old for the sync block, M62/M63 silently does nothing when the output is not one of card outputs 0 to 31. A ladder coil, an output on another device or card output 40 never switches, and the operator gets no hint. On newer cards the PC switches outputs that the card does not have. Older cards should get the same service for these outputs, provided their status reports the last executed vector. Where it does not, a warning should say that nothing was switched. Warn once per output, and leave newer cards' behaviour unchanged.

The gap sits in the branch of collectSyncOutputs that serves cards without the sync block. After looking up the card index, it executes continue whenever card is below 0 or above 31. The comment above that check gives the reason: the form has a single 32-bit mask. The limit itself is correct, but the consequence is not, because the request is dropped without a message and without any other attempt to switch the output.

The branch for newer cards handles the equivalent situation properly. An output that is neither a card output nor a ladder coil goes into the ring sync.pc, tagged with the vector's number, and takeSyncOutputStatus writes it once the card reports that vector executed. The first use of each such output also logs warning 27005. So the mechanism for switching from the PC already exists, and the older-card branch simply does not use it.

A concrete case shows the difference. Suppose M number 3 is wired to card output 40 and vector 118 switches it on. Under the present lines card is 40, the check is true and the loop continues. Bit 3 of the record's synced_values is never used, mask gets nothing from this output, no entry is queued and no warning is logged. The program runs on as if the output had switched.

With the new lines the same vector puts an entry with number 118, the output's handle and the value 1.0 into the ring, provided the card reports executed vectors. A status with 117 executed gives a signed difference of -1, so the loop breaks and the output waits. A status with 120 executed gives 2, so the point is written with 1.0 and the entry leaves the ring. The operator also sees one warning that the PC switches this output up to one status period late.

The ordinary case must not move. M number 3 wired to card output 5 still fails the new check, reads bit 3 of the record and sets mask 0x20, exactly as the comment there describes. A vector that switches both kinds of output splits cleanly: card output 5 travels in the mask, and the other output waits in the ring under the same vector number.

The ring only helps if the card says which vector it has run. StreamLedger separates cards whose status carries that number from cards that are paced by their FIFO level, and ledger_.numbered() tells which kind this is. On a card without the number, an entry would probably sit in the ring until the ring overflows, and then switch at a moment unrelated to its move. I therefore queue only when numbered() is true. Otherwise the output stays unswitched, as today, but the warning now says so.

That condition depends on when numbered() becomes true. The ledger learns it from a status, and the stream probably needs a status before it pulls vectors, so the value should be settled by the time this branch runs. I still have to check this for the first vectors after a new stream begins. If it were false there for a moment, those outputs would be treated as they are today, apart from the warning.

I consider two simpler routes and reject both. Writing the point directly in the branch would switch the output when the vector is pulled, which is before the move is reached, and that defeats the purpose of M62/M63. Sending a second SET_OUTPUTS for the upper outputs would need a field that the message does not have, since OldFirmwareChange holds one 32-bit mask and one 32-bit values word. It would also change the protocol, and it would do nothing for outputs outside the card.

Writing the I/O point is the right final step for ladder coils too. LadderBridge keeps CB0 to CB31 in step with their points on cards whose motion stream does not carry the registers, so a written coil point reaches the ladder through it. For this reason the older-card branch has no need to search for a coil number. Card outputs 32 and above probably reach the card through the output words filled from the same points, and I want to confirm that path on an older card.

Two branches now need to queue an entry, so the ring handling should exist once. I move it into queuePcOutput in an unnamed namespace, which takes the SyncOutputState by reference and so needs no new member in the class. It keeps the present rule for a full ring: the oldest entry is switched at once to make space. Entries still go in the order in which their vectors are pulled, and the loop in takeSyncOutputStatus depends on that order.

Removing the oldest entry is currently written twice, once for the full ring and once in that loop. Both write the point, advance pcFirst modulo kPcQueue and decrement pcCount. switchOldestPcOutput does these three steps, and both callers use it. The comparison that decides whether the front vector has run stays in the loop, because only the status supplies the executed number.

The once-per-output warning is the third shared part. firstWarningFor searches warnedHandles, stores a new handle while there is space and returns whether the caller should warn. This matches the existing behaviour, including the case where the list is full, in which an unlisted handle warns again. Newer cards keep their warning text. That text says that the output is not on the controller, which would be false for card output 40, so the older-card branch has its own wording that blames the firmware's limit instead.

Both new messages use code 27005, because they concern the same condition: the controller cannot switch this output together with the move. The text tells the two outcomes apart. One says that the PC switches the output, and the other says that nothing was switched. Inventing a new code would risk a clash with a number used elsewhere in the driver. The comment at the top of the file and the one above collectSyncOutputs also need to state that PC switching now serves older cards.

A test should run an older card that reports executed vectors, mark vector 118 for card output 40, and check that the point holds its old value at 117 and reads 1 at 120. A second case repeats this with an output outside the card and expects one warning for two vectors. A third uses a card that reports no number and expects the point unchanged and the warning that nothing was switched. Finally, card output 5 should still produce mask 0x20 and leave the ring empty, and newer cards should queue and warn as they do now.

@@ -1,6 +1,8 @@
 // Synchronized outputs: collected from the vectors as they are pulled, put
 // into the packet (or queued as SET_OUTPUTS for older cards), and settled
-// from what the card reports in its status. Worker thread only.
+// from what the card reports in its status. An output the card cannot switch
+// with a move is switched by the PC, on older cards too when their status
+// numbers the vectors they ran. Worker thread only.
 
 #include "stream/sync_outputs.h"
 
@@ -11,12 +13,48 @@
 #include "bxcore/io_api.h"
 #include "controller/controller.h"
 #include "controller/stream_worker.h"
+#include "stream/stream_ledger.h"
 #include "wire/frame_header.h"
 #include "wire/motion_blocks.h"
 #include "wire/motion_packet_fields.h"
 #include "wire/refusal_codes.h"
 
 namespace bxtarvik {
+
+namespace {
+
+// Switches the output that has waited longest for the PC and takes it off the ring, which must not
+// be empty.
+void switchOldestPcOutput(SyncOutputState& sync) {
+  const PcSwitchedOutput& front = sync.pc[static_cast<size_t>(sync.pcFirst)];
+  bxAPI_io_write(front.handle, front.value);
+  sync.pcFirst = (sync.pcFirst + 1) % SyncOutputState::kPcQueue;
+  --sync.pcCount;
+}
+
+// Leaves an output to the PC, which switches it once the card reports the vector executed. The
+// queue is a ring: pcFirst is the oldest entry and the next free slot lies pcCount further on,
+// wrapped at kPcQueue. Entries stay in the order their vectors were pulled, which the loop in
+// takeSyncOutputStatus relies on.
+void queuePcOutput(SyncOutputState& sync, uint32_t vector, void* handle, bool on) {
+  // Full: the oldest switches now rather than never.
+  if (sync.pcCount == SyncOutputState::kPcQueue) switchOldestPcOutput(sync);
+  const int slot = (sync.pcFirst + sync.pcCount) % SyncOutputState::kPcQueue;
+  sync.pc[static_cast<size_t>(slot)] = PcSwitchedOutput{vector, handle, on ? 1.0 : 0.0};
+  ++sync.pcCount;
+}
+
+// Whether an output the card cannot switch with a move still needs its warning; notes the handle,
+// so that each output is warned of once.
+bool firstWarningFor(SyncOutputState& sync, void* handle) {
+  for (int i = 0; i < sync.warnedHandleCount; ++i)
+    if (sync.warnedHandles[static_cast<size_t>(i)] == handle) return false;
+  if (sync.warnedHandleCount < SyncOutputState::kWarnedHandles)
+    sync.warnedHandles[static_cast<size_t>(sync.warnedHandleCount++)] = handle;
+  return true;
+}
+
+}  // namespace
 
 // One vector adds at most three entries in collectSyncOutputs (two card words and one ladder
 // word), so room means space for three more, both in the packet and on the card. The card's share
@@ -68,8 +106,9 @@
 }
 
 // Turns the M numbers a vector switches into changes tagged with that vector's number. Without the
-// sync block they become one mask for SET_OUTPUTS; with it, card outputs and ladder coils become
-// packet entries, and outputs found in neither place wait in a queue for the PC to switch.
+// sync block card outputs 0 to 31 become one mask for SET_OUTPUTS; with it, card outputs and ladder
+// coils become packet entries. Any other output waits in a queue for the PC to switch, which
+// without the sync block takes a card that reports the number of the vector it ran last.
 void StreamWorker::collectSyncOutputs(const BxMotorOutput& record, uint32_t number) {
   BxIO* io = controller_.io();
   if (io == nullptr) return;
@@ -83,8 +122,23 @@
         continue;
       }
       const int card = cardOutputIndex(handle);
-      // This form has a single 32-bit mask, so it can carry card outputs 0 to 31 only.
-      if (card < 0 || card > 31) continue;
+      // This form has a single 32-bit mask, so it can carry card outputs 0 to 31 only. The PC
+      // switches the others, but only where the card's status tells when their vector has run.
+      if (card < 0 || card > 31) {
+        const bool vectorsReported = ledger_.numbered();
+        if (vectorsReported) queuePcOutput(sync, number, handle, (record.synced_values & (1u << n)) != 0);
+        if (firstWarningFor(sync, handle)) {
+          const std::string cause = "M62/M63 P" + std::to_string(n) +
+                                    ": the controller's firmware cannot switch this output with a move";
+          controller_.logWarn(27005,
+                              vectorsReported
+                                  ? cause + ", so the PC switches it when the move gets there - up to one "
+                                            "status period late"
+                                  : cause + " and does not report which move it has run - nothing was "
+                                            "switched");
+        }
+        continue;
+      }
       // The M number selects the bit in the record, the card index the bit sent: M number 3 wired
       // to card output 5 reads bit 3 and sets mask 0x20.
       mask |= 1u << card;
@@ -115,25 +169,8 @@
       ladderMask |= 1u << ladder;
       if (on) ladderValues |= 1u << ladder;
     } else {
-      if (sync.pcCount == SyncOutputState::kPcQueue) {
-        // Full: the oldest switches now rather than never.
-        const PcSwitchedOutput& front = sync.pc[static_cast<size_t>(sync.pcFirst)];
-        bxAPI_io_write(front.handle, front.value);
-        sync.pcFirst = (sync.pcFirst + 1) % SyncOutputState::kPcQueue;
-        --sync.pcCount;
-      }
-      // The queue is a ring: pcFirst is the oldest entry and the next free slot lies pcCount
-      // further on, wrapped at kPcQueue. Entries stay in the order their vectors were pulled,
-      // which the loop in takeSyncOutputStatus relies on.
-      sync.pc[static_cast<size_t>((sync.pcFirst + sync.pcCount) % SyncOutputState::kPcQueue)] =
-          PcSwitchedOutput{number, handle, on ? 1.0 : 0.0};
-      ++sync.pcCount;
-      bool warned = false;
-      for (int i = 0; i < sync.warnedHandleCount; ++i)
-        warned |= sync.warnedHandles[static_cast<size_t>(i)] == handle;
-      if (!warned) {
-        if (sync.warnedHandleCount < SyncOutputState::kWarnedHandles)
-          sync.warnedHandles[static_cast<size_t>(sync.warnedHandleCount++)] = handle;
+      queuePcOutput(sync, number, handle, on);
+      if (firstWarningFor(sync, handle)) {
         controller_.logWarn(27005,
                             "M62/M63 P" + std::to_string(n) +
                                 ": this output is not on the controller, so the PC switches it when the "
@@ -225,9 +262,7 @@
     // Stops at the first vector not yet run: with 120 executed, an entry for 118 is switched and
     // one for 121 stays, with those behind it.
     if (static_cast<int32_t>(static_cast<uint32_t>(executed) - front.vector) < 0) break;
-    bxAPI_io_write(front.handle, front.value);
-    sync.pcFirst = (sync.pcFirst + 1) % SyncOutputState::kPcQueue;
-    --sync.pcCount;
+    switchOldestPcOutput(sync);
   }
 }
 
